decodeTexture reads PNG, JPEG, BMP, GIF and TGA, but refuses WebP and the PNM family (PBM, PGM, PPM) as "not a picture format that can be read". WebP is common for model textures now, and PNM is what many small tools write, so users have to convert such files before a scene renders properly. Still WebP pictures, where the installed SDL2_image supports them, and PNM pictures should decode like the other formats. They should be recognised by content whatever the file is called, and an oversized claim in their header must be refused before any pixels are decoded.

The table in formatOf decides what SDL2_image gets to read. It holds three rows, for JPEG, BMP and GIF, and each row pairs a recognise function with a function that reads the claimed size and a loader. Content that matches none of the rows is accepted only if isNamedTga likes the name. Otherwise formatOf throws "not a picture format that can be read". A WebP or PNM file therefore fails however sound it is, although SDL2_image has loaders for both families.

The cause is only that the rows are missing, but a row needs more than a loader. Its claimedSize member has to report the width and height from the raw header, because the size is meant to be checked against mostTexturePixels before any pixels are decoded. ClaimedSize.h declares such readers for JPEG, BMP, GIF and TGA and has none for WebP or PNM. Most of the work is therefore two new header readers.

The shortcut would be to pass unknown content to a general SDL2_image load function and look at the surface afterwards. I reject it because the size would then be known only after the buffer exists, which is exactly what the check is there to prevent. It would also admit whatever other formats the library happens to be built with. Two explicit rows keep the set of formats deliberate and put the new ones through the same steps as JPEG, BMP and GIF.

The new readers go into the anonymous namespace of this file, as claimedSizeOfWebp and claimedSizeOfPnm. Next to the existing four in ClaimedSize.h would be the tidier home, but nothing outside the table needs them, and keeping them here leaves the shared header alone. They return ClaimedSize by value and give zeros when they cannot read a size, which follows what ClaimedSize.h already says about a header that is cut off. I also write that meaning down at the claimedSize member, since the WebP reader gives zeros for a wrong mark as well.

WebP has three layouts, told apart by the last letter of the first chunk's name at byte 15. The lossy layout stores both sides as 16-bit numbers at bytes 26 and 28, of which only the lower 14 bits are the size. The lossless one packs both sides, each less one, into 14-bit fields from byte 21. The extended one stores the canvas sides less one, in 24 bits each, from byte 24. All of them are little-endian, so one helper that assembles a given number of bytes serves all three.

The length checks have to differ by layout. The lossy and extended sizes end with byte 29, so those need 30 bytes, but the lossless size ends with byte 24 and needs only 25. A very small lossless picture can be shorter than 30 bytes in total, and a common minimum of 30 would refuse it as damaged.

Take a lossless WebP of 2x3 pixels called a.webp. Under the present table no row recognises it and the name is not a TGA name, so formatOf throws. With the new row, and an SDL2_image that supports WebP, bytes 21 to 24 are 01 80 00 00 if the alpha bit is clear, which littleEndian turns into 0x8001. The lower 14 bits are 1, so the width is 2; the next 14 bits are 2, so the height is 3. If the alpha bit above them is set, the second mask drops it and the height stays 3.

PNM has a text header, so its reader has to parse. After the two characters "P1" to "P6" come width and height as decimal numbers, with white space and comments from '#' to the end of the line allowed before each. nextNumber skips those, collects digits and then steps over the one byte that ends the number. That last step matters: the format puts a single separator there, and a '#' directly after a digit must not open a comment in my reading if the loader takes it for the separator. As far as I know the loader does consume that byte, and the two should agree on which digits are the height.

For a file that starts with "P6", a comment line and then "2 3", the present code throws the same refusal as for WebP. The new reader starts at byte 2, skips the line break and the comment, and returns 2x3. A header of "P6 100000 100000" claims 10^10 pixels, far above the 2^26 of mostTexturePixels, so it ends in a RenderError instead of a huge buffer. A very long row of digits could wrap a 64-bit value round to something small, so nextNumber holds the value at 2^32 - 1, which is still too large for any picture that is allowed.

Recognition by content has one side effect on names. The rows are tried before isNamedTga, so a WebP or PPM file that is wrongly called a.tga now decodes as what it is, where today it goes to the TGA loader. The signature of PNM is only two bytes long, so I considered whether a real TGA could match it. Its second byte would have to be a digit character, at least 0x31, while that byte of a TGA is the colour map type, normally 0 or 1. I extend the comment above the TGA case to state that content wins over the name.

Two limits come from the library. If SDL2_image is built without WebP, IMG_isWEBP should simply say no, and the file is refused as it is today; the comment at the top of the file says that WebP depends on the build. An animated WebP also uses the extended layout, and its canvas size is read correctly, but IMG_LoadWEBP_RW probably fails on it, so it should still end in an error. That is why only still pictures are in scope. The comment on decodeTexture in TextureDecoder.h lists the formats too and should be brought up to date separately.

Tests should build a small PPM by hand, with a red row over a blue one and a comment in the header, and expect the same bottom-up result as for the other formats, under the names a.ppm and a.tga. Oversized claims in a PPM header and in an extended WebP header should throw RenderError, and so should a WebP header that is cut off. Those WebP cases hold with or without WebP support in the library, while decoding a real WebP needs a build that has it. The existing expectations are unaffected: the five bytes of "hello" match neither new signature, and the single zero byte called a.tga still reaches the TGA case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into an RGBA Picture whose first row is the file's bottom row.
  * PNG is recognised by its signature and read by libpng. Anything else goes through SDL2_image,
- * where JPEG, BMP and GIF are recognised by their content and TGA only by the file's name. The
+ * where JPEG, BMP, GIF, WebP and PNM (that is PBM, PGM and PPM) are recognised by their content
+ * and TGA only by the file's name. WebP needs an SDL2_image that is built with it. The
  * size the header claims is checked against mostTexturePixels before any pixels are decoded, so a
  * small file cannot ask for a huge buffer.
  */
@@ -24,6 +25,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The number in @p count bytes from @p at on, lowest byte first. All of them must exist.
+std::uint64_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[at + --count];
+    return value;
+}
+
+/// The next decimal number in the text header of a PNM file, 0 when there is none. Moves @p at
+/// past the number and the one byte that ends it.
+std::uint64_t nextNumber(const Bytes& bytes, std::size_t& at) {
+    // White space and comments may stand before a number; a comment runs from '#' to the end of
+    // its line.
+    bool inComment = false;
+    for (; at < bytes.size(); ++at) {
+        const std::uint8_t c = bytes[at];
+        if (c == '#') {
+            inComment = true;
+        } else if (c == '\n' || c == '\r') {
+            inComment = false;
+        } else if (!inComment && !std::isspace(c)) {
+            break;
+        }
+    }
+    // Held at 2^32 - 1, so that a long row of digits cannot wrap around to a small number.
+    constexpr std::uint64_t most = 0xffffffff;
+    std::uint64_t number = 0;
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+        number = std::min(number * 10 + static_cast<std::uint64_t>(bytes[at] - '0'), most);
+    }
+    ++at;
+    return number;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -32,7 +66,7 @@
 /// One format that SDL2_image reads.
 struct Format {
     int (*recognises)(SDL_RWops*);  ///< Empty: the file's name has to say it.
-    ClaimedSize (*claimedSize)(const Bytes&);
+    ClaimedSize (*claimedSize)(const Bytes&);  ///< Gives zeros when the header is unusable.
     SDL_Surface* (*load)(SDL_RWops*);
 };
 
@@ -43,6 +77,36 @@
     if (size.width <= mostTexturePixels / size.height) return;
     throw RenderError("the picture has " + std::to_string(size.width) + "x" +
                       std::to_string(size.height) + " pixels");
+}
+
+/// The size in the first chunk of a WebP file. The chunk's name, "VP8 ", "VP8L" or "VP8X", stands
+/// in bytes 12 to 15, and its content starts at byte 20.
+ClaimedSize claimedSizeOfWebp(const Bytes& bytes) {
+    if (bytes.size() >= 30 && bytes[15] == ' ') {
+        // Lossy: three bytes of frame tag, the start code 9d 01 2a, then 16 bits for each side,
+        // of which the upper two are a scale and not part of the size.
+        if (littleEndian(bytes, 23, 3) != 0x2a019d) return {};
+        return {littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff};
+    }
+    // The lossless size ends with byte 24, and a tiny lossless file can be shorter than 30 bytes.
+    if (bytes.size() >= 25 && bytes[15] == 'L') {
+        // Lossless: the mark 2f, then 14 bits for each side less one.
+        if (bytes[20] != 0x2f) return {};
+        const std::uint64_t sides = littleEndian(bytes, 21, 4);
+        return {(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+    }
+    if (bytes.size() >= 30 && bytes[15] == 'X') {
+        // Extended: four bytes of flags, then 24 bits for each side of the canvas less one.
+        return {littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1};
+    }
+    return {};
+}
+
+ClaimedSize claimedSizeOfPnm(const Bytes& bytes) {
+    std::size_t at = 2;  // Past the signature, "P1" to "P6".
+    const std::uint64_t width = nextNumber(bytes, at);
+    const std::uint64_t height = nextNumber(bytes, at);
+    return {width, height};
 }
 
 bool isPng(const Bytes& bytes) { return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0; }
@@ -81,11 +145,14 @@
         {IMG_isJPG, claimedSizeOfJpeg, IMG_LoadJPG_RW},
         {IMG_isBMP, claimedSizeOfBmp, IMG_LoadBMP_RW},
         {IMG_isGIF, claimedSizeOfGif, IMG_LoadGIF_RW},
+        {IMG_isWEBP, claimedSizeOfWebp, IMG_LoadWEBP_RW},
+        {IMG_isPNM, claimedSizeOfPnm, IMG_LoadPNM_RW},
     };
     for (const auto& format : recognised) {
         if (format.recognises(source)) return format;
     }
     // TGA is tried last and has no recognise function, because only the name tells it apart.
+    // Content that is recognised above wins over a name that says TGA.
     if (isNamedTga(name)) return {nullptr, claimedSizeOfTga, IMG_LoadTGA_RW};
     throw RenderError("not a picture format that can be read");
 }
